Keyboard avoidance loses the container's resting place. When the user goes from one lower-half text field straight to another in the same container, the second field takes the lifted y as the place to return to, and the screen stays shifted up after the last edit ends. Returning to a field while the container is still sliding back has a similar effect, and removing a field in mid-edit leaves the container up. In these cases the container that was lifted should return to the y it had before the first lift, and it should stay up while the newly focused lower-half field is being edited.

The resting place of the container is recorded per field. On Began, `avoidKeyboard` stores `holder->y` in `field.liftedFrom` and slides the holder to minus a quarter of the viewable height. On Submitted or Ended it reads that value back and slides the holder there. This is right as long as the container is at rest when Began arrives, but nothing checks that it is.

Take a viewable height of 480, a container at y 0 and two fields, A at y 300 and B at y 350. Began on A stores 0 in A and slides the container to -120. The user then taps B. The focus change probably sends Ended to A and then Began to B with hardly any time between them. Ended on A starts a slide back to 0, but the container still stands at about -120 when Began on B reads it, so B stores about -120.

When B ends, the container is sent to the -120 that B stored, which is where it already is. The screen is now stuck, and the next edit stores -120 again, so it does not recover by itself. The guard on `field.liftedFrom` does not help, because it only protects one field against a second Began of its own.

The opposite order of events fails too. If Began on B comes before Ended on A, B stores -120 while A still holds the lift, and then Ended on A pulls the container down to 0 while the user is typing in B. After that, Ended on B pushes it up to -120. I do not want the fix to depend on which order the focus code uses, so both have to work.

One field alone can show the same fault. If A ends and is tapped again while the container is halfway back, say at -60, `liftedFrom` has already been cleared, so the guard lets Began through and -60 becomes the new resting place. The container then settles at -60 after the edit.

The cause is that the resting y belongs to the container, while the code keeps it in whichever field happened to ask. I therefore want one record per container: a weak reference to it, its resting y, the field whose edit keeps it up, and the handle of the slide in progress. `liftedFrom` stays in the field with its present meaning, because it is a public member that other code may read, but its value now comes from the record.

A smaller option is to have B look through the container for another field whose `liftedFrom` is set and copy that value. It gives B the right resting y for Began before Ended, though Ended on A still pulls the container down, but not for Ended before Began, since A has cleared its value by then. Delaying the slide back until it is clear that no other field takes the focus would cover that, but it would make every ordinary edit end later. Keeping the record until the return slide is over needs no delay.

The record must also know when it is out of date. Once the container is back at rest, other code may place it somewhere else, and the next lift should respect that. So `liftOf` takes the present y as the resting y whenever no field keeps the container up and the recorded slide is no longer running. Asking `isRunning` is sturdier than clearing the record in `onComplete`, because a slide cancelled by other code might never complete and would leave an old value behind.

The records have to live somewhere, and the fields in one container share no object of this widget. I keep them in a function-local static vector. A static is not something I like to add, but it holds only weak references, and records of destroyed or removed containers are dropped whenever a new lift looks for its own. Everything here runs on the single-threaded run loop, so no locking is needed. Matching by container also keeps separate contexts apart, as each has its own display tree.

With the record in place, the first example works out as follows. Began on A stores a resting y of 0 and makes A the editor. Ended on A clears the editor and starts the slide to 0. Began on B finds that slide still running, keeps 0, becomes the editor and slides the container to -120. Ended on B sends it to 0. In the opposite order, B replaces A as editor, so `lowerFor` finds no record for A when A ends, and the container stays up until B ends.

`slideTo` now cancels the record's previous slide before starting the next one. Without that, a return and a lift on the same container could both be setting y for up to 200 ms, and the outcome would depend on the order in which they are applied. Only the slide that this code started is cancelled, through its handle, so other transitions on the container are left alone.

Removal in mid-edit is the last gap. The finalize listener removes the native field, and native events are delivered only while the view is alive, so no Ended comes to bring the container down. The listener now also calls `lowerFor` with the group's address. That address is only compared and never dereferenced, so the clean-up still reads nothing from the group. If the container itself has been removed, `slideTo` does nothing. If the container is removed just after its field, a transition of a removed object simply stops.

The end of an edit also no longer looks the container up through the field's parents. It moves the container in the record, so a field whose parent has been moved elsewhere during the edit still brings down the container that it lifted. A field in the upper half still does not lift, and exactly half the height still does not count. If the user goes from A to such a field, A's end slides the container back as it does today.

Tests should put two fields in one container and send the events in both orders, then check that the container stands at -120 during the second edit and at its starting y afterwards. A starting y other than 0, such as 15, makes the check stronger. Further cases are a second Began on the same field halfway through the return, a lifted field removed while its container stays, and a container moved to a new y between two separate edits, which must come back to that new y. The plain single edit, including Submitted followed by Ended, should keep giving -120 and then the starting y.

@@ -2,13 +2,16 @@
  * Builds a display group from a box, a label and an underline, and keeps a native text field lined
  * up with it. The native field is no child of the group, so a frame listener compares it with
  * followedPlace and calls follow when the two differ. Text events go through avoidKeyboard before
- * they reach the caller's listener, and liftedFrom carries the container's old y from the start of
+ * they reach the caller's listener. The y a lifted container goes back to is kept once for the
+ * container, since several fields may share it; liftedFrom shows it in the field from the start of
  * an edit to its end. A finalize listener on the group takes down both the frame listener and the
- * native field.
+ * native field, and lets go of a container that the field still keeps up.
  */
 #include "shell/widgets/LabeledTextField.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/display/Shapes.h"
 #include "platform/display/Text.h"
@@ -19,11 +22,60 @@
 
 constexpr double kLiftTime = 200;
 
-void slideTo(app::AppContext& ctx, const std::shared_ptr<platform::DisplayObject>& container, double y) {
+// A container slid out of the keyboard's way. The record outlasts the edit that made it, so a field
+// that gets the focus while the container is still up, or on its way back, learns the true resting y.
+struct ContainerLift {
+    std::weak_ptr<platform::DisplayObject> container;
+    double restY = 0;
+    // The field whose edit keeps the container up, null once the container may go back. It is only
+    // compared, never dereferenced.
+    const LabeledTextField* editor = nullptr;
+    platform::TransitionHandle slide;  // the latest slide, up or back
+};
+
+std::vector<ContainerLift>& containerLifts() {
+    static std::vector<ContainerLift> lifts;
+    return lifts;
+}
+
+// The record of the holder, made if there is none. Records of containers that are gone are dropped
+// on the way, so the list never outgrows the containers in use by more than a few.
+ContainerLift& liftOf(const app::AppContext& ctx, platform::Group& holder) {
+    auto& lifts = containerLifts();
+    std::erase_if(lifts, [](const ContainerLift& lift) {
+        const auto container = lift.container.lock();
+        return !container || container->isRemoved();
+    });
+    auto it = std::find_if(lifts.begin(), lifts.end(), [&holder](const ContainerLift& lift) {
+        return lift.container.lock().get() == &holder;
+    });
+    if (it == lifts.end()) {
+        it = lifts.insert(lifts.end(), ContainerLift{.container = holder.weak_from_this()});
+    }
+    // Neither held up nor sliding back: the container is at rest, perhaps at a new place.
+    if (!it->editor && !ctx.sys.transitions.isRunning(it->slide)) it->restY = holder.y;
+    return *it;
+}
+
+// Replaces the slide under way, so that a lift and a return never pull at the same container.
+void slideTo(app::AppContext& ctx, ContainerLift& lift, double y) {
+    const auto container = lift.container.lock();
+    if (!container || container->isRemoved()) return;
+    if (lift.slide.valid()) ctx.sys.transitions.cancel(lift.slide);
     platform::TransitionParams move;
     move.time = kLiftTime;
     move.y = y;
-    ctx.sys.transitions.to(container, std::move(move));
+    lift.slide = ctx.sys.transitions.to(container, std::move(move));
+}
+
+// Sends back the container that this field keeps up. When another field has taken it over in the
+// meantime, there is no such container and nothing moves.
+void lowerFor(app::AppContext& ctx, const LabeledTextField* editor) {
+    for (ContainerLift& lift : containerLifts()) {
+        if (lift.editor != editor) continue;
+        lift.editor = nullptr;
+        slideTo(ctx, lift, lift.restY);
+    }
 }
 
 // The container that holds the field's parent, when there is one and it is not the stage.
@@ -35,7 +87,9 @@
 }
 
 // With a viewable height of 480, a field at y 300 lies below 240, so a container at y 0 slides to
-// -120 and later returns to the stored 0.
+// -120 and later returns to the stored 0. When the focus goes straight to another such field of the
+// container, that field takes the lift over together with the 0, whichever of the two events (Ended
+// of the one, Began of the other) comes first.
 void avoidKeyboard(app::AppContext& ctx, LabeledTextField& field, const platform::TextFieldEvent& e) {
     using Phase = platform::TextFieldPhase;
     if (e.phase == Phase::Began) {
@@ -44,17 +98,18 @@
         // the lifted y as the place to go back to. The test uses the group's y in its parent, and
         // exactly half the height does not lift.
         if (!holder || field.liftedFrom || !(field.y > ctx.sys.stage.viewableHeight() / 2)) return;
-        field.liftedFrom = holder->y;
-        slideTo(ctx, holder->shared_from_this(), -ctx.sys.stage.viewableHeight() / 4);
+        ContainerLift& lift = liftOf(ctx, *holder);
+        lift.editor = &field;
+        field.liftedFrom = lift.restY;
+        slideTo(ctx, lift, -ctx.sys.stage.viewableHeight() / 4);
     } else if (e.phase == Phase::Submitted || e.phase == Phase::Ended) {
         // Submitted and Ended may both come for one edit; the first clears liftedFrom, so the
         // second stops here.
         if (!field.liftedFrom) return;
-        const double back = *field.liftedFrom;
-        // Cleared before the container is looked up, so the field stops counting as lifted even
-        // when there is no container left to move.
+        // Cleared in any case, so the field stops counting as lifted even when there is no
+        // container left to move or another field keeps it up.
         field.liftedFrom.reset();
-        if (platform::Group* holder = movingContainer(field)) slideTo(ctx, holder->shared_from_this(), back);
+        lowerFor(ctx, &field);
     }
 }
 
@@ -175,11 +230,14 @@
             auto g = weak.lock();
             return g && !g->isRemoved() && !following(ctx, *g);
         });
-    // The id and the field are captured by value, so the clean-up reads nothing from the group
-    // while it is being taken down.
-    group->addFinalizeListener([&ctx, frame, field] {
+    // The id, the field and the group's address are captured by value, so the clean-up reads
+    // nothing from the group while it is being taken down.
+    const LabeledTextField* self = group.get();
+    group->addFinalizeListener([&ctx, frame, field, self] {
         ctx.sys.loop.removeFrameListener(frame);
         field->removeSelf();
+        // A removed native field gets no Ended, so an edit under way is closed here.
+        lowerFor(ctx, self);
     });
     return group;
 }
